Holding down a spin's arrow ignores how long the spin's range is. The up-down control keeps its built-in speeds, which suit a range of a few hundred values. On a range of a million the hold crawls, and on a range of ten it starts jumping by more than the user can follow.

A held arrow should still begin with single steps and then gather speed in proportion to the range, in round amounts. Short ranges should stay at single steps. A single click must still ask for one step, and a range that changes later should get its own speeds.

Today `Show` gives the native control the kit's range through `UDM_SETRANGE32` and its position through `UDM_SETPOS32`, and nothing else. It sets no acceleration, so the control uses the table that the common controls library gives every up-down control. As I know it, that table is a step of 1 at first, 5 after two seconds and 20 after five seconds. `Notify` takes whatever `iDelta` the control sends and hands it to `StepSpin`, so those built-in amounts are what the kit is asked for.

Fixed amounts cannot suit every range. From 0 to 1,000,000, steps of 20 need 50,000 change requests to cross the range, so holding the arrow is no practical way to get anywhere. From 1 to 10, a step of 5 covers more than half of the range and a step of 20 is longer than all of it. The adapter already has `c.lower` and `c.upper` in hand when it writes the range, so it is the natural place to choose better amounts.

I keep the native timing of two and five seconds, because users know it from other programs, and I change only the amounts. The first entry stays at one step from zero seconds, so a click asks for exactly one. After two seconds a step may take at most a hundredth of the range's length, and after five seconds at most a twenty-fifth. Each limit is rounded down to 1, 2 or 5 times a power of ten, so a user who starts on a round value keeps seeing round values.

The figures work out as follows. For 0 to 1,000,000 the limits are 10,000 and 40,000, which give steps of 10,000 and 20,000, so the last stage crosses the whole range in 50 steps. For 1 to 10 the length is 9, both limits are 0 in integer division, and the floor of 1 keeps every stage at single steps. For a length of 500 the steps are 5 and 20, the same as the built-in table, so a medium range feels as it does now. For 0 to 100 they are 1 and 2, which is gentler than today's 5 and 20.

The other obvious place would be `Notify`, where I could multiply `iDelta` according to the range. I decide against that, because `Notify` sees only a number: it would have to guess from its size how long the arrow has been held, and adapters hold no state in which to measure it. The up-down control already keeps that time and takes a table through `UDM_SETACCEL`. With the table in the control, `Notify` goes on forwarding the delta unchanged and the kit still decides whether to move.

The table has to be written in `Show` rather than once in `Attach`, because the program may change a spin's range later. However, the view shows a control again after each user input that it forwards, so `Show` also runs in the middle of a hold. Rewriting the table at every step might disturb the control's own repeat logic, and it is needless work in any case. I therefore read the current table with `UDM_GETACCEL` and write only when the count or an entry differs. This comparison also covers the first call, where the control still has its built-in table.

Comparing tables is better than comparing the old range with the new one. If a spin's native range happened to equal the kit's before the first `Show`, a range comparison would skip the write and leave the built-in speeds in place. The table always has three entries, even when some of them repeat the same amount. If a handler changes the range during a hold, the control therefore finds as many stages afterwards as before.

Two arithmetic edges matter. The range may run downwards, with `lower` above `upper`, which up-down controls allow, so I take the absolute length. The difference of two `int` values can also overflow an `int`, so I compute it in `std::int64_t`. Even the longest possible range divided by 25 gives a limit of under 172 million, so the rounded step fits the `UINT` field of `UDACCEL` comfortably.

What happens near an end of the range stays the kit's business. A step larger than the distance left already reaches `StepSpin` today with the built-in 5 and 20, and the kit probably limits it to the range. That still has to be checked, together with any dialog handler that reads the size of the delta instead of just its sign. Keyboard steps go through `CDialog::PressKey` and do not use this table, so Up, Down, Page Up and Page Down are unaffected.

A GUI test can pin this down without waiting for real seconds by reading the table back with `UDM_GETACCEL` after the dialog has appeared. It should expect 1, 10,000 and 20,000 for a length of 1,000,000, three ones for 1 to 10, and the same amounts for a reversed range as for the forward one. A further case should change the range and expect the new table. Another should send a delta of 1 and see the kit asked for a single step.

@@ -3,15 +3,53 @@
 // in its buddy, which the kit writes; the native control only mirrors the kit's range and
 // position. Its keys are the kit's too: the view hands them to CDialog::PressKey. The native
 // control shows no focus, so while it has the keyboard a focus rectangle is drawn inside its
-// arrows, where a keyboard user sees where the keys go.
+// arrows, where a keyboard user sees where the keys go. An arrow held down asks for single
+// steps first and for larger ones the longer it is held; how large depends on the length of
+// the range, so that a long range is crossed soon and a short one is not jumped over.
 #include "views/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 #include "ui/Dialog.h"
 #include "views/win32/Win32DialogView.h"
 
 namespace win32 {
 
 namespace {
+
+// The stages of a held arrow: from how many seconds on, and by how much it then steps.
+using HoldSteps = std::array<UDACCEL, 3>;
+
+// When a held arrow steps faster, and into how many steps at least the range is then divided.
+constexpr UINT kFasterAfterSeconds = 2;
+constexpr int kFasterDivisions = 100;
+constexpr UINT kFastestAfterSeconds = 5;
+constexpr int kFastestDivisions = 25;
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is at most `limit`; 1 when none is.
+UINT RoundStep(std::int64_t limit) {
+    std::int64_t step = 1;
+    while (step * 10 <= limit) {
+        step *= 10;
+    }
+    if (step * 5 <= limit) {
+        step *= 5;
+    } else if (step * 2 <= limit) {
+        step *= 2;
+    }
+    return static_cast<UINT>(step);
+}
+
+// The stages for a range, which may also run downwards.
+HoldSteps HoldStepsFor(int lower, int upper) {
+    const std::int64_t length = std::abs(std::int64_t{upper} - lower);
+    return {{{0, 1},
+             {kFasterAfterSeconds, RoundStep(length / kFasterDivisions)},
+             {kFastestAfterSeconds, RoundStep(length / kFastestDivisions)}}};
+}
 
 class Spin : public ControlAdapter {
   public:
@@ -36,6 +74,7 @@
         if (header.code != UDN_DELTAPOS) {
             return false;
         }
+        // One step for a click, more once an arrow has been held for a while (HoldStepsFor).
         const int delta = reinterpret_cast<const WinNMUPDOWN&>(header).iDelta;
         const int id = view.Dialog().ControlAt(index).id;
         view.Forward(index, [&] { view.Dialog().StepSpin(id, delta); });
@@ -48,6 +87,7 @@
         HWND spin = view.ControlWindow(index);
         SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
         SendMessageW(spin, UDM_SETPOS32, 0, c.pos);
+        SetHoldSteps(spin, HoldStepsFor(c.lower, c.upper));
     }
 
     void FocusMoved(Win32DialogView& view, int index) const override {
@@ -80,6 +120,23 @@
     ShownState Shown(const Control&, HWND) const override { return {}; }
 
   private:
+    // Writes the stages only when they differ from the control's: a spin is shown again
+    // after each step, also while its arrow is held.
+    static void SetHoldSteps(HWND spin, const HoldSteps& steps) {
+        HoldSteps current{};
+        const LRESULT count = SendMessageW(spin, UDM_GETACCEL, current.size(),
+                                           reinterpret_cast<LPARAM>(current.data()));
+        const bool same = count == static_cast<LRESULT>(steps.size()) &&
+                          std::equal(steps.begin(), steps.end(), current.begin(),
+                                     [](const UDACCEL& a, const UDACCEL& b) {
+                                         return a.nSec == b.nSec && a.nInc == b.nInc;
+                                     });
+        if (!same) {
+            SendMessageW(spin, UDM_SETACCEL, steps.size(),
+                         reinterpret_cast<LPARAM>(steps.data()));
+        }
+    }
+
     // Inside the arrows' raised edges, on their faces.
     static constexpr int kFocusInset = 2;
 };
